The StringTools tests check wildcard matching, the byte tables, remap, toLower, compare and strCpy, but they say nothing about calcHash. Its documented contract is exact: a reflected CRC-32 without the final inversion, optionally taken through a map. A wrong bit order, an unwanted inversion or an ignored map would therefore pass unnoticed. Please cover both overloads: known values, empty and null texts, a null map, bytes above 0x7F, longer texts and the identity, lower and path tables. Texts that compare as equal through the path table should also be shown to hash alike.

The opening comment of this test file lists what is checked: the tables, remap and toLower copying through them, compare and strCpy. The hash is not in that list, although StringTools declares two calcHash overloads next to those helpers. The contract is precise: reflected polynomial 0xEDB88320, a start value of 0xFFFFFFFF, no inversion at the end, and 0xFFFFFFFF for both the empty text and null. The second overload hashes the text as the map gives it.

That precision makes the gap worth closing. A hash that is slightly wrong still looks like a hash: it is deterministic, it spreads well, and equal inputs still agree. Somebody who replaces the implementation with a faster one could add the customary final inversion, and lookups within one run would probably go on working. Only a check against exact numbers shows such a change, and it matters wherever a hash value outlives the run, which I have not verified.

I want two independent sources of expected values. The first is a handful of constants. The published CRC-32 of "123456789" is 0xCBF43926, and since the contract leaves out the last inversion, calcHash must return the complement, 0x340BC6D9. In the same way "a" gives 0x174841BC, and the sentence about the quick brown fox gives 0xBEB05CC6. An implementation that inverts at the end returns 0xCBF43926 for the digits and fails at once.

The second source is a plain reference function, which I call bitwiseCrc. It handles one bit at a time and uses no table, so it is unlikely to share a mistake with a table-driven implementation. The file already works in this way for wildcards, where a simple recursive matcher serves as the yardstick, so a second simple model fits its style. Constants alone would cover few byte values, and a reference alone could be wrong in the same way as the code under test. For that reason the constants are checked against bitwiseCrc as well as against calcHash.

Inside the reference, one detail needs care. A char may be signed, so byte 0xC4 could widen to 0xFFFFFFC4. If that were combined with the start value by exclusive or, the result would be 0x0000003B, whereas the byte taken as unsigned gives 0xFFFFFF3B. The reference therefore casts to unsigned char first, and a comment says why. An implementation that makes this mistake is caught by the texts that contain 0xC4 and by the other bytes from 0x80 up.

For the inputs I reuse allTexts, which builds every text up to a given length from an alphabet. The alphabet is a, Z, the backslash and 0xC4, with a longest length of 5. These characters are chosen for the maps: a lower-case letter stays as it is, Z is folded by the lower and path tables, 0xC4 is folded to 0xE4, and the backslash changes only under the path table. That gives 1365 texts, which is cheap even with a bitwise reference.

Short texts alone would miss an implementation that works in blocks of several bytes. I therefore add a growing text that begins with byte 1 and gains the next byte at each step until it reaches byte 255. Each intermediate state is a test text of its own, so lengths from 1 to 255 all occur, and each nonzero byte value is once the last byte. Zero is left out because it would end the text.

Each text is hashed first without a map and then with a null map, and both must equal the reference. StringTools documents that characters stand for themselves when the map is null, so this is promised behaviour and not an accident. After that come the identity, lower and path tables. The expected value there is bitwiseCrc of a copy that the test maps itself, byte by byte, through the table in question. If calcHash ignored its map, the text "Z" through MAP_LOWER would give the hash of "Z" where the test expects the hash of "z".

The boundary cases get their own lines. An empty text and a null pointer must both give 0xFFFFFFFF, without a map and through each of the three tables. A literal with an embedded zero, "ab\0cd", must hash like "ab", which pins down that the terminator ends the text and does not enter the checksum itself.

The folding itself also deserves a readable example. "Data\A.TXT" through the path table must equal the unmapped hash of "data/a.txt". In the other direction, a backslash and a slash through MAP_LOWER must stay different, because that table folds case only. An inequality between hashes is normally a risky thing to assert. For two different single bytes it is safe, because a CRC-32 step from the same start value never merges two different bytes.

Two existing tests can carry a hash check at little cost. The remap loop already produces a mapped copy in dest for each length below 70, while text still holds the unmapped source until the in-place call. Between the two calls I can require that hashing text through path equals hashing dest without a map. This ties both functions to one meaning of mapping. The position is important: after the in-place remap, text would already be folded, and the check would prove much less.

The other one is the table of rows for the mapped compare. The row with "Data\File.TXT" and "data/file.txt" expects a difference of 0, and today that is all it states. A hash that respected case would leave this row green, although such texts could then not be found under one key. For rows with a difference of 0 I also require equal hashes through path. I also add a row that pairs null with the empty text, because both count as empty for compare and both hash to 0xFFFFFFFF.

I do not assert that rows with a nonzero difference hash differently. Collisions are legitimate for a 32-bit value, and a test that forbids them would state something the contract does not. For the same reason I leave out a map that sends a nonzero byte to zero. The description does not say clearly whether the hash should stop there, and a test should not settle that question by accident.

Around the new checks little else has to change. The reference and the expected values use std::uint32_t, so cstdint is included directly instead of being relied on through another header. The opening comment gains a sentence on calcHash so that it still describes the whole file. The existing expectations keep their values, and no production code is involved: if one of the new checks fails, either calcHash or its description is wrong, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
  * Checks StringTools' byte-table helpers. Wildcard matching through a map table is compared, case
  * by case, with a plain recursive matcher over all short texts. The identity, lower and path
  * tables are checked, along with remap and toLower copying through them, compare and strCpy.
+ * calcHash is compared with a CRC-32 worked out bit by bit, with and without a map.
  * Narrow and wide variants are held to the same expectations, with null pointers taken as empty
  * where the rows say so.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -47,6 +49,22 @@
         }
     }
     return false;
+}
+
+// The hash as it is told: one bit after another, without a table.
+std::uint32_t bitwiseCrc(std::string const &text)
+{
+    // All bits are set at the start, and nothing is inverted at the end.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char const c : text) {
+        // The byte counts as unsigned: a sign carried along would flip the upper 24 bits as well.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            // The polynomial is reflected, so the lowest bit leaves first.
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc;
 }
 
 std::vector<std::string> allTexts(std::string const &alphabet, std::size_t longest)
@@ -168,6 +186,8 @@
         StringTools::remap(dest.data(), std::vector<char>(text.c_str(), text.c_str() + length + 1).data(),
                            path);
         EXPECT_STREQ(dest.data(), expected.c_str());
+        // The text is still unmapped here: its hash through the map is that of the mapped copy.
+        EXPECT_EQ(StringTools::calcHash(text.c_str(), path), StringTools::calcHash(dest.data())) << length;
         StringTools::remap(text.data(), text.data(), path);
         EXPECT_EQ(text, expected);
     }
@@ -215,10 +235,75 @@
         {"\xFF", "\x01", -2}, // 254 as a signed byte
         {"\xC0", "\x40", -128},
         {nullptr, "a", -'a'},
+        {nullptr, "", 0},
     };
     for (auto const &[a, b, difference] : rows) {
         EXPECT_EQ(StringTools::compare(a, b, path), difference) << b;
-    }
+        if (difference == 0) {
+            // Texts that are equal through the map have the same hash through it.
+            EXPECT_EQ(StringTools::calcHash(a, path), StringTools::calcHash(b, path)) << b;
+        }
+    }
+}
+
+TEST(StringTools, HashIsCrc32WithoutTheFinalInversion)
+{
+    // The published CRC-32 values with all bits inverted: that of the digits is 0xCBF43926.
+    std::tuple<char const *, std::uint32_t> const rows[] = {
+        {"a", 0x174841BC},
+        {"123456789", 0x340BC6D9},
+        {"The quick brown fox jumps over the lazy dog", 0xBEB05CC6},
+    };
+    for (auto const &[text, hash] : rows) {
+        // The bitwise one is held to the same values, as the next test relies on it.
+        EXPECT_EQ(bitwiseCrc(text), hash) << text;
+        EXPECT_EQ(StringTools::calcHash(text), hash) << text;
+    }
+    // Without any character the start value comes back.
+    EXPECT_EQ(StringTools::calcHash(""), 0xFFFFFFFF);
+    EXPECT_EQ(StringTools::calcHash(nullptr), 0xFFFFFFFF);
+    // The terminator ends the text and is not hashed.
+    EXPECT_EQ(StringTools::calcHash("ab\0cd"), StringTools::calcHash("ab"));
+}
+
+TEST(StringTools, HashAgreesWithTheBitwiseCrc)
+{
+    // Z and 0xC4 are folded by two of the tables, the backslash by the path table alone.
+    std::vector<std::string> texts = allTexts("aZ\\\xC4", 5);
+    // Then one text of each length from 1 to 255, each ending in another byte.
+    std::string bytes;
+    for (int i = 1; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        texts.push_back(bytes);
+    }
+    for (std::string const &text : texts) {
+        std::uint32_t const expected = bitwiseCrc(text);
+        ASSERT_EQ(StringTools::calcHash(text.c_str()), expected) << text;
+        // With a null map, characters stand for themselves.
+        ASSERT_EQ(StringTools::calcHash(text.c_str(), nullptr), expected) << text;
+    }
+    for (MapTableType const type : {MAP_IDENTITY, MAP_LOWER, MAP_PATH}) {
+        unsigned char const *const map = StringTools::getMapTable(type);
+        for (std::string const &text : texts) {
+            std::string mapped;
+            for (char const c : text) {
+                mapped += static_cast<char>(map[static_cast<unsigned char>(c)]);
+            }
+            ASSERT_EQ(StringTools::calcHash(text.c_str(), map), bitwiseCrc(mapped)) << type << ' ' << text;
+        }
+        EXPECT_EQ(StringTools::calcHash("", map), 0xFFFFFFFF) << type;
+        EXPECT_EQ(StringTools::calcHash(nullptr, map), 0xFFFFFFFF) << type;
+    }
+}
+
+TEST(StringTools, HashFoldsWhatTheMapFolds)
+{
+    unsigned char const *const lower = StringTools::getMapTable(MAP_LOWER);
+    unsigned char const *const path = StringTools::getMapTable(MAP_PATH);
+    EXPECT_EQ(StringTools::calcHash("Data\\A.TXT", path), StringTools::calcHash("data/a.txt"));
+    // Two different single bytes never share a CRC-32, so these may be expected to differ.
+    EXPECT_NE(StringTools::calcHash("\\", lower), StringTools::calcHash("/", lower));
+    EXPECT_NE(StringTools::calcHash("A"), StringTools::calcHash("a"));
 }
 
 TEST(StringTools, CopyReportsWhetherTheTerminatorFitted)
